Each toolbar button of the main window runs one command, although several stand for a group. The print button prints a whole Test, for instance, but printing chosen questions, the correct answers or the last exam means going to the menu bar.

Let the print, practice, exam, export, move, calendar and help buttons also offer the related commands from an arrow beside them, with the button's own command marked as the usual one. Pressing the button itself must do what it does today. The offered commands must show the same text, key, check mark and availability as their menu items.

The toolbar is built from a table whose entries hold a key, a tip, one menu item name and the `sigueHerramientas` flag. One item per button is all that `Boton` can express. The entry `"imprimir"` names `MenImpTem` and nothing else, so `MenImpPre`, `MenImpCorr`, `MenImpExa` and `menAjuImp` cannot be reached from it. The same holds for `"exportar"`, which names only `MenExpDoc`, and for `"mover"`, which names only `MenMovPre`.

The need is therefore a second, optional piece of data per button: the other commands of its family. The obvious alternative is one more button per command, but that would add about a dozen icons to the bar, and each would need its own image and tip. A split button fits better, because it keeps one icon per family and needs no new text: every entry already has a caption in the menu bar.

`QToolButton` supports this directly. With `MenuButtonPopup` the main part of the button still triggers its action, while a separate arrow opens a menu. I do not want `InstantPopup`, because a click on the printer icon would then open a list instead of printing, and that takes away the one-click behaviour users have today. `DelayedPopup` would hide the feature behind a long press with nothing useful to announce it.

The next question is what the drop-down holds. I could create new actions that forward to the menu items, but then text, shortcut, check mark and enabled flag would all have to be copied and kept in step, and a copied shortcut would compete with the real one. A `QAction` can belong to several widgets, so I put the menu bar's own actions into the drop-down. When the user changes the key set, the drop-down shows the new key with no code for it, and `MenCalIni` shows its tick in both places because it is one and the same action.

Sharing the actions touches the check in `PuedeEjecutar`, which walks `associatedObjects()` and refuses a command when any `QMenu` holding it has a disabled `menuAction()`. The drop-down becomes one of those menus. Its `menuAction()` starts enabled, and I do not register it in `acciones_`, so nothing that works by name can switch it off. The condition thus gives the same answer as before for every command, and the real menu can still refuse. I note this beside the loop, since a later reader would otherwise wonder whether a drop-down can block a command.

I considered deriving each family from the menu itself, by taking the items between two separators. That would save the lists, but the groups do not match exactly: the export button would probably pick up `MenImpMoodle`, which is an import. It would also make the toolbar change silently whenever someone moves a separator. Explicit names in the table are short, and they sit next to the button they belong to.

In the table a null name stands for a separator, which follows the existing convention that an entry with no key is one. The button's own command is not repeated in the list, because the helper always adds it first and makes it the menu's default action, which Qt normally draws in bold. That tells the user which of the entries a plain click runs. The new field has a default value, so the plain entries and the separators of the table stay as they are.

Take `"imprimir"` as an example. Under the present table its button has no menu, and a click triggers `MenImpTem`. With the new field its list is `MenImpPre`, `MenImpCorr`, `MenImpExa`, a null and `menAjuImp`. The drop-down then holds five commands and one separator, with `MenImpTem` first and as the default. A click on the button itself still triggers `MenImpTem` through the same connection.

`"calendario"` is a smaller case. Today it only triggers `mencalend`. Its list becomes a null followed by `MenCalIni`, so the arrow shows `mencalend`, a separator and the checkable item. Choosing `MenCalIni` there flips the same check mark that the menu bar shows. A button such as `"agenda"`, whose list is empty, gets no menu and no arrow and looks as it does now.

Availability needs two considerations. If a single item is off, its entry in the drop-down is grey, because it is the same action. If the whole button is off, the toolbar widget is disabled along with its action, and the arrow goes with it, so the buttons that follow the tools menu need nothing further. The exam button does not follow that menu, and `MenHisExa` is probably off for students. There the arrow still opens, but the entry is grey and cannot run.

I thought about removing the arrow when none of the other commands is available. That would change the width of the buttons each time the mode changes, and the icons to their right would jump. A fixed arrow with grey entries is calmer and needs no extra connections.

One limit deserves a comment in the code. An item whose text or state is set only when its own menu opens, such as `MenUsuSup` or the edit items, would be stale in a drop-down, because opening the drop-down does not emit that other menu's `aboutToShow`. None of the commands I list depends on such a step as far as I know, but someone extending the table should be warned.

The arrow has to be set on the widget that the toolbar makes for the action, which `widgetForAction` returns as soon as the action has been added. For a plain action that widget is a `QToolButton`, so the cast holds. The lists also need names that are already registered, but that requirement exists today: the loop calls `menu->isEnabled()` on the result of the lookup without checking it. Each drop-down gets an object name made from the button's key, so that it can be found like the other objects of the window.

A test should take the widget of `"imprimir"`, check that its popup mode is `MenuButtonPopup`, and compare the actions of its menu with those that `Accion` returns for the five names, as pointers and in order. It should check that the default action is `MenImpTem`, that disabling `MenImpPre` leaves that entry disabled, and that `"agenda"` has no menu. One more case is worth pinning down: with `MenHerram` off, triggering `MenExpPre` must still be refused although the drop-down holding it is enabled.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -31,6 +32,28 @@
 QString Con3(int n)
 {
     return CargarTexto(n) + QStringLiteral("...");
+}
+
+// The drop-down under the arrow of a toolbar button: the button's own command first, then
+// `otras`, the rest of its family. A null name in `otras` is a separator.
+QMenu *NuevoDesplegable(const FrmPr &ventana, QToolBar *barra, QAction *propia,
+                        const QList<const char *> &otras)
+{
+    auto *m = new QMenu(barra);
+    // The entries are the menu bar's own actions and not copies, so text, key, check mark and
+    // enabled flag are the same in both places with nothing to keep in step.
+    m->addAction(propia);
+    // The default entry stands out from the others: it is what the button itself runs.
+    m->setDefaultAction(propia);
+    for (const char *n : otras) {
+        if (!n) {
+            m->addSeparator();
+            continue;
+        }
+        // The name must be one that CrearMenus has registered.
+        m->addAction(ventana.Accion(QString::fromLatin1(n)));
+    }
+    return m;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     if (!a->isEnabled())
         return false;
     for (QObject *w : a->associatedObjects()) {
+        // The drop-down of a toolbar button may hold the command too, but nothing switches that
+        // menu off, so in practice only the menus of the menu bar can refuse a command here.
         // For example, MenBusTex stays enabled while MenEdn is off, and this check still refuses
         // it.
         if (auto *m = qobject_cast<QMenu *>(w); m && !m->menuAction()->isEnabled())
@@ -267,9 +292,16 @@
         QString ayuda;
         const char *menu;
         bool sigueHerramientas;
+        // The other commands of the same family, offered by an arrow beside the button; a button
+        // without any has no arrow.
+        QList<const char *> familia = {};
     };
     // An entry with no key is a separator; each other entry names its icon, its tip and the menu
-    // item it stands for.
+    // item it stands for, and may list the related items that go under its arrow. In that list a
+    // null name is a separator.
+    // An item that is set up only when its own menu opens, like MenUsuSup or the edit items, must
+    // not be listed: opening a drop-down does not run that step, and the entry could be out of
+    // date.
     const QList<Boton> botones = {
         {nullptr, {}, nullptr, false},
         {"salir", CargarTexto(98), "mens", false},
@@ -278,27 +310,31 @@
         {"editar", CargarTexto(37), "MenModPre", true},
         {"borrar", CargarTexto(84), "MenEli", true},
         {nullptr, {}, nullptr, false},
-        {"imprimir", CargarTexto(158), "MenImpTem", true},
-        {nullptr, {}, nullptr, false},
-        {"test", CargarTexto(19), "MenSes", true},
+        {"imprimir", CargarTexto(158), "MenImpTem", true,
+         {"MenImpPre", "MenImpCorr", "MenImpExa", nullptr, "menAjuImp"}},
+        {nullptr, {}, nullptr, false},
+        {"test", CargarTexto(19), "MenSes", true, {"MenHis"}},
         {"continuar", CargarTexto(75), "MenConSes", true},
         {"repetir", CargarTexto(106), "MenRepFal", true},
         {nullptr, {}, nullptr, false},
-        {"examen", CargarTexto(228), "menexa", false},
+        {"examen", CargarTexto(228), "menexa", false, {"MenHisExa"}},
         {"configurar", CargarTexto(469), "MenOpcExa", true},
         {nullptr, {}, nullptr, false},
         {"esquemas", CargarTexto(459), "Menesq", true},
         {nullptr, {}, nullptr, false},
-        {"exportar", CargarTexto(81).left(14), "MenExpDoc", true},
+        // Exports only: the import from Moodle stays in the menu bar.
+        {"exportar", CargarTexto(81).left(14), "MenExpDoc", true,
+         {"MenExpPre", "MenExpSolPR", "MenExpExa", "MenExpMoodle"}},
         {"abrir_ex", CargarTexto(162), "MenAbrDoc", true},
         {"seleccionar", CargarTexto(27).left(22), "MenSelDoc", true},
         {nullptr, {}, nullptr, false},
-        {"mover", CargarTexto(226), "MenMovPre", true},
-        {nullptr, {}, nullptr, false},
-        {"calendario", CargarTexto(458), "mencalend", true},
+        {"mover", CargarTexto(226), "MenMovPre", true, {"MenCopPre"}},
+        {nullptr, {}, nullptr, false},
+        // The separator sets the check mark apart from the command that opens the calendar.
+        {"calendario", CargarTexto(458), "mencalend", true, {nullptr, "MenCalIni"}},
         {"agenda", CargarTexto(457), "MenAge", true},
         {nullptr, {}, nullptr, false},
-        {"ayuda", CargarTexto(99), "Mencon", false},
+        {"ayuda", CargarTexto(99), "Mencon", false, {"MenBus"}},
         {"acerca", CargarTexto(87), "MenSob", false},
     };
     for (const Boton &b : botones) {
@@ -328,6 +364,19 @@
             if (menu->isEnabled())
                 menu->trigger();
         });
+        if (!b.familia.isEmpty()) {
+            // The drop-down is not registered in acciones_: it is no command, and no list of names
+            // should be able to switch it off.
+            QMenu *desplegable = NuevoDesplegable(*this, tlbpr_, menu, b.familia);
+            desplegable->setObjectName(QStringLiteral("%1_familia").arg(clave));
+            // The arrow belongs to the widget that the toolbar made for the action. When the
+            // action goes off the whole widget does, arrow included.
+            auto *boton = qobject_cast<QToolButton *>(tlbpr_->widgetForAction(a));
+            // In this mode only the arrow opens the drop-down; a click on the button itself still
+            // runs its own command at once.
+            boton->setPopupMode(QToolButton::MenuButtonPopup);
+            boton->setMenu(desplegable);
+        }
         // Only flagged buttons follow the tools menu; the exit, exam, help and About buttons do
         // not.
         if (b.sigueHerramientas)
